The manual page tests go only from the help table to the page: they confirm that the options in the table are shown. Nothing checks the other direction. If an option is renamed or removed, or misspelt in the page's own prose, the manual can keep telling players about a switch the program does not have, and the tests still pass. Please have the tests also fail when the page names a long option that the table lacks, and report the option and the line it stands on. The manual page itself should not change.

The manual page is documented as carrying every option of Options::Table() with its line from --help, plus sections on files, environment and exit statuses. The options probably come from a loop over the table, but the prose around them is most likely written by hand. That prose can mention an option by name, and so can one option's help text when it refers to another. Nothing ties those mentions to the table.

The existing tests do not close this gap. ShowsEveryOptionOfTheHelpTableUnderItsVersion starts, as its name says, from the table and looks for each entry in the rendered page. An extra name in the page is outside that question. The last test in the file works on the source of the page, and its final check only asks that each dash has a backslash in front of it. It looks at how a dash is written, not at which word follows it.

Suppose a sentence in the page contains \fB\-\-speed\fR and the table has no --speed. Today both of its dashes are preceded by a backslash, so the EXPECT_TRUE on line[at - 1] holds, and the name itself is never compared with anything. With the new test, the scan of that line gives the set holding "--speed", known.count returns 0, and the failure prints the option followed by the whole line. By contrast, a mention such as \-\-frames=10 gives "--frames", which is accepted as long as the table has it.

I read the names from the roff source and not from the output of groff. The rendered page is filled text, so groff may hyphenate a word at the end of a line, and an option cut that way would look like an unknown one. The source keeps each name in one piece, needs no external program, and lets the failure message quote the line a maintainer has to fix. The price is that the scan must understand the escaped dash, so it first drops every backslash that stands directly before a dash and then looks for two dashes in a row.

A name then runs over letters, digits and single or repeated dashes, and ends at anything else. That covers the forms I expect around an option: a space, an equals sign, a comma, or the backslash that opens the next font change. I do not require a word boundary before the name. In \fB\-\-data\-dir the character just before the dashes is the B of the font escape, so a rule that rejects a preceding letter would miss exactly the bold names the page is likely to use.

Two dashes are not always an option. A pair used as punctuation is followed by a space, so the name would be empty, and the scan skips it. A longer row of dashes has a third dash where the first letter should be, and it is skipped too. A single dash, as in the usual line giving a program's name and purpose, never matches because the search is for a pair. Short options with one dash are therefore outside this check, which fits the table, whose documented example of a name is "--frames".

The names from the table go through the same scan as the page. If a row's name ever holds more than the bare option, the long option in it is still what gets compared, and both sides follow the same rule about where a name ends. I also want an assertion that this set is not empty, so that a fault there is reported as such and does not appear as a long list of unknown options.

A check that loops over what it finds passes silently when it finds nothing. For that reason the new test collects the names from all lines and compares the whole set with the table's at the end. If the scan stopped recognising the page's notation, for example because the page began to spell its dashes differently, this comparison would fail instead of leaving a test that checks nothing. It partly repeats the forward direction, but it does so on the source and without groff.

The scan is enough logic to deserve its own small test, because an error in it would otherwise look like an error in the manual. It should pin down an escaped bold name with an inner dash, a name followed by an equals sign, a plain unescaped name with its value, and a text whose dashes are only punctuation, which must give an empty set. The only new header needed is cctype, for std::isalnum, whose argument I cast to unsigned char so that a byte outside ASCII in the page is safe to pass.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
     return lines;
 }
 
+/// The long options `text` names ("--frames"), its dashes plain or escaped for roff (`\-`). What stands before
+/// the dashes does not matter: in `\fB\-\-frames` it is the letter of a font change.
+std::set<std::string> OptionsNamed(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
+        plain += text[i];
+    }
+    std::set<std::string> options;
+    std::size_t end = 0;
+    for (std::size_t at = plain.find("--"); at != std::string::npos; at = plain.find("--", end)) {
+        const std::size_t name = at + 2;
+        end = name;
+        while (end < plain.size() && (plain[end] == '-' || std::isalnum(static_cast<unsigned char>(plain[end])))) ++end;
+        // Dashes alone are punctuation, not an option.
+        if (end > name && plain[name] != '-') options.insert(plain.substr(at, end - at));
+    }
+    return options;
+}
+
 /// The page as `man` lays it out, on lines wide enough that no option's line wraps; groff's warnings
 /// (a bad request, a broken font change) go to `warnings`.
 std::string Rendered(const std::string& page, std::string& warnings) {
@@ -44,6 +65,13 @@
     std::filesystem::remove(source);
     std::filesystem::remove(errors);
     return shown;
+}
+
+TEST(ManPageTest, OptionNamesAreReadFromRoffAndFromPlainText) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionsNamed(R"(\fB\-\-data\-dir\fR and \-\-frames=10)"), (Names{"--data-dir", "--frames"}));
+    EXPECT_EQ(OptionsNamed("--data-dir DIR"), (Names{"--data-dir"}));
+    EXPECT_EQ(OptionsNamed(R"(snakeclimb \- a game \-\- with dashes \-\-\-\-)"), Names{});
 }
 
 TEST(ManPageTest, ShowsEveryOptionOfTheHelpTableUnderItsVersion) {
@@ -80,4 +108,21 @@
     }
 }
 
+// The other direction: an option that was renamed or removed must not live on in the page's prose or in the
+// help text of another option.
+TEST(ManPageTest, NamesNoOptionTheHelpTableLacks) {
+    std::set<std::string> known;
+    for (const game::Options::Help& row : game::Options::Table()) known.merge(OptionsNamed(row.name));
+    ASSERT_FALSE(known.empty());
+    std::set<std::string> named;
+    for (const std::string& line : Lines(game::ManPage())) {
+        for (const std::string& option : OptionsNamed(line)) {
+            EXPECT_TRUE(known.count(option)) << option << " in: " << line;
+            named.insert(option);
+        }
+    }
+    // Equal, so that a page whose options are not recognised at all does not pass unread.
+    EXPECT_EQ(named, known);
+}
+
 }  // namespace
